A protocol layer's head room only grows when it is attached to a lower layer. Attaching the same lower again counts it twice, detaching or destroying a lower never gives its bytes back, and layers already stacked above are not told. Head room should follow the stack as layers are attached, detached or destroyed, so that packages built on the top layer reserve the right amount.

GetHeadRoom promises the header bytes of a layer and of every layer below it, and a package built on the top layer reserves that amount. At present AttachLower adds pLower->GetHeadRoom() to m_nHeadRoom before it checks for a duplicate, and only on the attaching layer. DetachLower erases the lower and unlinks the upper, but leaves m_nHeadRoom alone. The loop over the uppers in the destructor also drops the dying layer from each m_lowers without adjusting the count. The number is therefore right only for a stack that is built once from the bottom up and never changed.

Take an upper layer with 4 bytes of its own and a lower with 8. Attaching gives 12, attaching the same lower again gives 20, and detaching leaves 20. With the new behaviour the values are 12, 12 and 4. Build order matters too. If a top layer with 0 bytes sits on a middle layer with 4, and the middle layer is then attached to a bottom layer with 8, the middle goes to 12 while the top stays at 4. It should also become 12, because its packages now pass through both headers.

Subtracting in DetachLower alone is not enough. In the second example, detaching the top from the middle would compute 4 minus 12 and end at -8. The subtraction is exact only if every change below has already reached the layers above, so attach and detach must both carry the amount up the upper links. I want one routine for that, since the destructor needs it as well. The links and m_nHeadRoom are protected, and I prefer to leave the class declaration as it is, so a small file-local class derived from CProtocol reaches them through pointers to members. It is never instantiated.

In AttachLower the id is still recorded before the duplicate check, so attaching again under another id still changes the id; only the addition moves behind the check. In the destructor, the lowers are detached first, which brings m_nHeadRoom down to the layer's own bytes and passes those reductions upward. Each upper then gives back what remains, but only if its m_lowers really holds this layer, because AddUpper is public and can link an upper that never counted it. XMPSession attaches its layer to a channel protocol constructed with head room 0, so that attachment still adds 0.

Tests should pin the count after a repeated attach, after a detach, and after a detach followed by a new attach. They should also attach a bottom layer under an existing pair and check the top layer's value, then detach it and expect the earlier value. Finally, destroying a lower while its upper lives on should bring the upper back to its own bytes, with any layer above that upper reduced by the same amount.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps the head room of a stack in step with its layers. It derives from CProtocol only to reach
+// the protected links and is never instantiated.
+class CHeadRoom : public CProtocol
+{
+public:
+	// Adds nBytes, negative to give room back, to pLayer and to every layer above it.
+	static void Add(CProtocol *pLayer, int nBytes)
+	{
+		pLayer->*(&CHeadRoom::m_nHeadRoom) += nBytes;
+		CProtocol *pUpper = pLayer->*(&CHeadRoom::m_pFirstUpper);
+		for (; pUpper != nullptr; pUpper = pUpper->*(&CHeadRoom::m_pNextUpper))
+			Add(pUpper, nBytes);
+	}
+};
+
+}
+
 CProtocol::CProtocol(CReactor *pReactor, int nHeadRoom, CPackage *pRecvPackage, CPackage *pSendPackage)
 	: CEventHandler(pReactor), m_pRecvPackage(pRecvPackage), m_pSendPackage(pSendPackage), m_pFirstUpper(nullptr),
 	  m_pNextUpper(nullptr), m_nHeadRoom(nHeadRoom), m_nActiveID(0), m_pPackageHandler(nullptr),
@@ -27,6 +46,10 @@
 	// Upper layers that outlive this one must not reach it any more.
 	for (CProtocol *pUpper = m_pFirstUpper; pUpper != nullptr;) {
 		CProtocol *pNext = pUpper->m_pNextUpper;
+		// With its lowers detached, this layer's head room is down to its own bytes; an upper that
+		// counted them gives them back.
+		if (std::find(pUpper->m_lowers.begin(), pUpper->m_lowers.end(), this) != pUpper->m_lowers.end())
+			CHeadRoom::Add(pUpper, -m_nHeadRoom);
 		// Drops this layer from each upper's lower list, so a later Send from that upper no longer
 		// pushes down into it.
 		pUpper->m_lowers.erase(std::remove(pUpper->m_lowers.begin(), pUpper->m_lowers.end(), this),
@@ -45,11 +68,12 @@
 	// The id is recorded before the duplicate check, so attaching again under another id still
 	// changes the id the lower matches on.
 	m_nActiveID = nActiveID;
-	m_nHeadRoom += pLower->GetHeadRoom();
 	if (std::find(m_lowers.begin(), m_lowers.end(), pLower) != m_lowers.end())
 		return;
 	m_lowers.push_back(pLower);
 	pLower->AddUpper(this);
+	// Counted once per lower, and passed on to the layers already stacked above this one.
+	CHeadRoom::Add(this, pLower->GetHeadRoom());
 }
 
 void CProtocol::DetachLower(CProtocol *pLower)
@@ -59,6 +83,7 @@
 		return;
 	m_lowers.erase(it);
 	pLower->RemoveUpper(m_nActiveID);
+	CHeadRoom::Add(this, -pLower->GetHeadRoom());
 }
 
 void CProtocol::AddUpper(CProtocol *pUpper)
